The GarbageCollect test only follows an object that nothing but a weak handle holds. A collection that also took objects still in use would pass. The test should show that a held object survives collection and is finalised once nothing strong holds it.

The test makes one Finalized object, keeps only a GCHandleType::Weak handle on it, calls GarbageCollect and expects finalized to go from 0 to 1 and weak.Target() to be null. That pins one half of the contract. A weak handle reads its object until a collection finds nothing but weak handles holding it, so the other half is that a collection leaves an object alone while something strong holds it. Hosts depend on that half, because they call GarbageCollect while their own handles are still live.

I add a second object to the same test, because Finalized is local to it and the test already checks absolute values of finalized. A separate test would need the type moved out, and its result could interfere with the expectation that finalized starts at 0. The second object starts under a normal handle, strong, with a weak handle, watch, that only observes it. Both handles exist before the first collection, so the existing expectation of 1 becomes sharper: it now also says that the held object is not finalised.

There are two kinds of strong holder, a normal handle and a plain counted reference, and I want both covered. After the first collection I take a reference from strong.Target(), free the handle and collect again. At that point finalized must still be 1, and watch must still read the same object. Then I reset the reference. That alone must not run the finaliser, since the weak handle still counts as a holder until a collection drops it, so finalized stays at 1 until the next GarbageCollect makes it 2 and empties watch.

Take a collector that wrongly cleared every weak handle's target. Under the present lines, finalized is 1, weak.Target() is null and the test passes. Under the new lines, watch.Target() is null after the first collection and the EXPECT_NE fails. With the correct collector, finalized reads 0, 1, 1, 1, 2 at the successive checks. I free each handle at the end of its use, so the test leaves no slots behind.

@@ -64,11 +64,29 @@
         Finalized() : Object(type) {}
     };
     GCHandle weak = GCHandle::Alloc(New<Finalized>(), GCHandleType::Weak);
+    // A second object, held by a normal handle first and by a plain reference later.
+    GCHandle strong = GCHandle::Alloc(New<Finalized>());
+    GCHandle watch = GCHandle::Alloc(strong.Target(), GCHandleType::Weak);
     EXPECT_EQ(finalized, 0);
     GarbageCollect();
     EXPECT_EQ(finalized, 1);
     EXPECT_EQ(weak.Target(), nullptr);
     weak.Free();
+
+    // The held object outlives that collection, and one with only the plain reference left.
+    EXPECT_NE(watch.Target(), nullptr);
+    auto plain = strong.Target();
+    strong.Free();
+    GarbageCollect();
+    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(watch.Target(), plain);
+    // With its last strong holder gone, the next collection takes it.
+    plain.reset();
+    EXPECT_EQ(finalized, 1);
+    GarbageCollect();
+    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(watch.Target(), nullptr);
+    watch.Free();
 }
 
 TEST(ExportsTest, StartPluginWithoutAnApplicationObject) {
